The plain text module's tests leave gaps that a wrong export could slip through. Only the "Tab" indent is ever compared with a written file, no exported text has hyphens switched on, and the hyphen and colon settings are hardly told apart. Please cover the exported outline for all four indent choices, together with their titles and stored numbers. Also check that the two switches are stored, shown again and exported independently, and that a cancelled export leaves both of their settings unstored. The indent numbers live in users' settings, so a mix-up would silently change saved choices.

The present tests look at the plain text module from two sides: what the controls show for stored settings, and what one export writes and stores. The export side rests on a single text, "Root:\n\tChild\n", which belongs to the "Tab" indent with the colon on. After it the test expects a stored indent of 1, a true colon setting and a false hyphen setting. That is a good check of one combination, but it says nothing about the bytes that the other three indents produce.

The gap matters because an indent mode ties three things together: the title in the pop-up, the number in the settings and the characters in the file. Suppose the four-space mode wrote three spaces by mistake. The title would still read "4 Spaces" and the stored number would still be 3, so every present check would pass. The user would simply get a wrongly indented outline. I want one case per mode that pins all three together.

The switches have a similar weakness. In the loop over stored indents the hyphen setting is set to true and only hyphenateSwitch() is inspected. If the colon switch were filled from hyphenateKey as well, both boxes would come up checked and the loop would still pass. Expecting colonSwitch() to be unchecked in the same place turns that mistake into a failure, because the colon setting has not been stored at that point and its default is off.

The same reasoning applies after generalAction() in that test. Today only the indent is read back, and it must have become 0. The fresh module has also loaded a hyphen switch that is on and a colon switch that is off, so storing its controls should leave the hyphen setting true and the colon setting false. Reading both back shows that correcting an out-of-range indent does not disturb its neighbours.

The cancelled export has a comment that says nothing is stored, yet the assertion looks only at indentModeKey. A module that saved its switches before asking for a file, and the indent afterwards, would satisfy it. I add the same question for hyphenateKey and appendColonKey. I keep using object() rather than boolValue(), for the reason the existing comment gives for numbers: boolValue() answers false for a missing key too, so it could not tell a missing value from a stored false.

For the indents I use a table with the mode, its title and the full expected text, and I run it through the module's own controls. For Mode::fourSpace the row holds "4 Spaces" and "Root\n    Child\n". For Mode::tab it holds "Tab" and "Root\n\tChild\n", which is the existing expectation without the colon. Writing the texts out in full is better than building them with PlainTextExporter's indentUnit(), because then a wrong unit would appear on both sides of the comparison and cancel itself out.

The same loop checks indentTitle() and indentModeForTitle() against each other, since the module translates in both directions. A title that belongs to no mode, such as "3 Spaces", must give no mode, because the header leaves the choice of a default to the caller. The order of the rows is deliberate: Mode::twoSpace comes last. integer() returns 0 for an absent key, so a first row that expected 0 would pass even if the export had stored nothing. After the row for "4 Spaces" has stored 3, the 0 has to be written for the check to hold.

For the switches I run two rounds, one with only the hyphen on and one with only the colon on. In the first round the stored values must be true and false, a fresh module must show the same pair, and the exported text must contain a hyphen but no colon. In the second round each of these expectations is reversed. Turning both on together would be shorter, but it could not reveal two controls that share a key. The second round also proves that a switch that was on is stored as off again.

I do not spell out the whole hyphenated line. The module is described as putting a hyphen before each title, but the exact spacing around it is the exporter's business and probably belongs in the exporter's own tests. Neither "Root" nor "Child" contains a hyphen or a colon, so the presence of the character is enough to show that the right switch reached the exporter.

Both new tests need to export to a chosen file and read it back, so a small helper in the fixture does that with a scripted save panel and expects exportToFile() to return false, meaning that the file was written. Each export gets its own file name, so a leftover file from an earlier round cannot satisfy a later comparison. A second helper reads a stored switch by its key. The class comment also gains a sentence on why the switches are set apart. All of this stays inside the test file, and no existing check is removed or weakened.

@@ -13,13 +13,23 @@
 // Checks how the plain text module's indent pop-up and its hyphen and colon switches relate to the
 // settings and to the written file. Loading the view fills the controls from the settings; a
 // completed export or generalAction() stores them. The indent is stored as the index of the pop-up
-// item, which makes the order of the items part of the stored format.
+// item, which makes the order of the items part of the stored format. Each switch has a key of its
+// own, so the tests also turn on one without the other.
 class PlainTextModule : public ExportSheetFixture
 {
 protected:
     qint64 storedIndent()
     {
         return settings.settings().integer(QLatin1String(PlainTextExporterModuleViewController::indentModeKey));
+    }
+    bool storedSwitch(const char* key) { return settings.settings().boolValue(QLatin1String(key)); }
+    // Exports with the module's controls as they stand and returns what the file then holds.
+    QByteArray exported(const QString& name)
+    {
+        ScriptedSavePanels panels;
+        panels.answer = path(name);
+        EXPECT_FALSE(module.exportToFile());
+        return readAll(path(name));
     }
     PlainTextExporterModuleViewController module;
 };
@@ -56,6 +66,7 @@
         fresh.view();
         EXPECT_EQ(fresh.indentPopUp()->currentText(), QString::fromLatin1(test.title));
         EXPECT_TRUE(fresh.hyphenateSwitch()->isChecked());
+        EXPECT_FALSE(fresh.colonSwitch()->isChecked());
     }
     // An out-of-range mode is stored back as 0 at the next change.
     settings.settings().setInteger(QLatin1String(PlainTextExporterModuleViewController::indentModeKey), 7);
@@ -64,6 +75,8 @@
     // What gets stored is the index now shown, so the 7 that appeared as "2 Spaces" becomes 0.
     fresh.generalAction();
     EXPECT_EQ(storedIndent(), 0);
+    EXPECT_TRUE(storedSwitch(PlainTextExporterModuleViewController::hyphenateKey));
+    EXPECT_FALSE(storedSwitch(PlainTextExporterModuleViewController::appendColonKey));
 }
 
 TEST_F(PlainTextModule, ExportUsesTheControlsAndStoresThemOnlyWhenWritten)
@@ -77,6 +90,8 @@
     EXPECT_TRUE(module.exportToFile()); // cancelled: nothing stored
     // Asks for the object because a number could not tell a missing key from a stored 0.
     EXPECT_FALSE(settings.settings().object(QLatin1String(PlainTextExporterModuleViewController::indentModeKey)));
+    EXPECT_FALSE(settings.settings().object(QLatin1String(PlainTextExporterModuleViewController::hyphenateKey)));
+    EXPECT_FALSE(settings.settings().object(QLatin1String(PlainTextExporterModuleViewController::appendColonKey)));
 
     panels.answer = path(QStringLiteral("map.txt"));
     EXPECT_FALSE(module.exportToFile());
@@ -87,3 +102,54 @@
     EXPECT_TRUE(settings.settings().boolValue(QLatin1String(PlainTextExporterModuleViewController::appendColonKey)));
     EXPECT_FALSE(settings.settings().boolValue(QLatin1String(PlainTextExporterModuleViewController::hyphenateKey)));
 }
+
+TEST_F(PlainTextModule, EachIndentModeHasItsTitleNumberAndText)
+{
+    using Mode = PlainTextExporter::Options::IndentMode;
+    struct Case
+    {
+        Mode mode;
+        const char* title;
+        const char* text;
+    };
+    module.view();
+    module.setDocument(&document);
+    // "2 Spaces" comes last: its 0 could not be told from a missing number before another is stored.
+    for (const Case& test : { Case { Mode::tab, "Tab", "Root\n\tChild\n" },
+             Case { Mode::oneSpace, "1 Space", "Root\n Child\n" },
+             Case { Mode::fourSpace, "4 Spaces", "Root\n    Child\n" },
+             Case { Mode::twoSpace, "2 Spaces", "Root\n  Child\n" } }) {
+        SCOPED_TRACE(test.title);
+        const QString title = QString::fromLatin1(test.title);
+        EXPECT_EQ(PlainTextExporterModuleViewController::indentTitle(test.mode), title);
+        EXPECT_EQ(PlainTextExporterModuleViewController::indentModeForTitle(title), test.mode);
+        module.indentPopUp()->setCurrentText(title);
+        EXPECT_EQ(exported(title + QStringLiteral(".txt")), QByteArray(test.text));
+        EXPECT_EQ(storedIndent(), static_cast<qint64>(test.mode));
+    }
+    EXPECT_FALSE(PlainTextExporterModuleViewController::indentModeForTitle(QStringLiteral("3 Spaces")));
+}
+
+TEST_F(PlainTextModule, TheSwitchesAreStoredShownAndExportedIndependently)
+{
+    module.view();
+    module.setDocument(&document);
+    // One switch is on and the other off in each round, so two controls sharing a key would show.
+    for (const bool hyphenate : { true, false }) {
+        SCOPED_TRACE(hyphenate ? "hyphen only" : "colon only");
+        module.hyphenateSwitch()->setChecked(hyphenate);
+        module.colonSwitch()->setChecked(!hyphenate);
+        module.generalAction();
+        EXPECT_EQ(storedSwitch(PlainTextExporterModuleViewController::hyphenateKey), hyphenate);
+        EXPECT_EQ(storedSwitch(PlainTextExporterModuleViewController::appendColonKey), !hyphenate);
+
+        PlainTextExporterModuleViewController fresh;
+        fresh.view();
+        EXPECT_EQ(fresh.hyphenateSwitch()->isChecked(), hyphenate);
+        EXPECT_EQ(fresh.colonSwitch()->isChecked(), !hyphenate);
+
+        const QByteArray text = exported(hyphenate ? QStringLiteral("hyphen.txt") : QStringLiteral("colon.txt"));
+        EXPECT_EQ(text.contains('-'), hyphenate);
+        EXPECT_EQ(text.contains(':'), !hyphenate);
+    }
+}
